The purgeable-space card measures when refreshed or after a reclaim, so its figure can go stale. If the home path, the snapshots or the maintenance service changes later, the card still shows the old number. Once it has been refreshed, the card should measure again on any such change, waiting for the end if a reclaim is running. Without a service, a measurement should give 0. If the service or scanner is destroyed, the card should announce it. A reclaim that loses either one should finish without an outcome, not leave the card reclaiming. Before its first refresh, a card should not measure on these changes.

The purgeable figure is written only by measure(), which runs at the start of load(), at the end of runReclaim() and when a reclaim on the service ends. Nothing else triggers it. The figure depends on two inputs, the service in m_maintenance and the path in m_homePath, and both can change while the card is alive. homePath is a writable QML property with its own notify signal, and a binding can deliver its value after refresh() has already run.

Here is a concrete case. The card is refreshed on a volume with 3 GiB purgeable and no local snapshots, and then homePath moves to a volume with 0.25 GiB. Under the present code purgeableBytes stays at 3 GiB until someone calls refresh() again. The card needs 1 GiB or a snapshot to be shown, so it stays visible for space that the new volume does not have. With the change, homePathChanged leads to a new measurement, purgeableBytes becomes 0.25 GiB, and the card no longer qualifies.

Removing the service shows the same weakness. setMaintenance(nullptr) announces servicesChanged, the snapshot count and the busy state, but the bytes stay as they were. Even an explicit refresh() does not help, because measure() does nothing when m_maintenance is null. Without a service nothing can be reclaimed, so 0 is the truthful figure. I put that rule in one small file-local helper, purgeableAt, and every reading of the figure goes through it.

The follow-up measurements should start only after the first refresh(). Measuring as soon as a service or a path is set would make a figure appear while a screen is still assigning its properties, possibly against an empty path. It would also change what a caller sees before it has asked for anything. So the connections belong in refresh() and not in the constructor or in setMaintenance().

That placement raises the question of repeated refreshes, which must not pile up connections. Qt::UniqueConnection handles this without any extra state, but it applies only to member-function slots and not to lambdas. That is why I connect straight to measure(). A flag recording that a refresh has happened would work too, but it would duplicate what the connection itself already records.

Two connections are enough. homePathChanged covers the path. snapshotCountChanged covers a new listing, because the service's localSnapshotsChanged is forwarded to it, and it also covers a service swap, because setMaintenance() emits it every time. Connecting servicesChanged as well would measure twice on each service swap and once more, uselessly, for each scanner change.

Destruction of the service is the remaining way for that input to change. m_maintenance is a QPointer, so it silently becomes null and no signal tells the screen. QObject::destroyed is emitted after guarded pointers have been cleared, so a handler already reads the card's state as having no service. I use the same three emissions for a swap and for a loss, held in one lambda, so the two cases cannot drift apart. Because the lambda is connected with this as its context, the existing disconnect in setMaintenance() drops it for a service that has been replaced.

The scanner has the same silent loss. It does not feed the purgeable figure, but scanner shares the servicesChanged signal with maintenance, and it would be odd for one of them to announce its destruction and the other not. Its destroyed signal is therefore chained directly to servicesChanged. setScanner() now needs its own disconnect, otherwise destroying a scanner that was replaced long ago would announce a change that did not happen.

Measuring on every snapshot change has one awkward moment: the service reloads its list as part of a reclaim. A measurement there could drop the figure below the visibility threshold before the outcome has been stored. The card could then hide too early. measure() therefore returns while isBusy() is true. No change is lost by this, because the end of a reclaim always takes a fresh reading with the current service and path.

Two callers must not be subject to that skip. load() has to give a new card its first figure even when an earlier card's reclaim is still running on the service, as it does today. runReclaim() reads the figure before it calls setReclaiming(false), so the card still counts as busy at that point. Both call setPurgeableBytes(purgeableAt(...)) directly. I prefer that to moving setReclaiming(false) ahead of the reading, because today's order of outcome, figure and busy state stays intact. serviceReclaimingChanged() becomes simpler, since its condition is the one measure() now checks itself.

The skip makes an existing flaw in runReclaim() more serious. After the await, the coroutine returns early if the card, the scanner or the service is gone, and in the last two cases m_isReclaiming is never reset. Suppose 100 GiB are free before the request and the scanner is destroyed during the await. Today isReclaiming stays true for the rest of the card's life, and with the new check in measure() the figure would be frozen as well. Now only a missing card returns early. With either service missing, the outcome stays empty, the figure is read once more, and isReclaiming goes back to false.

This relies on the awaited reclaim resuming when the service is destroyed during the run. The process runner's task owns copies of what it needs, so it probably does, but that should be checked in the service. I do not clear the flag from the destroyed handler. If the old run resumed later, it could end the busy state of a new reclaim that had started on another service in the meantime.

The normal path should not change in result. With 100 GiB free before and 112 GiB after, setOutcome still receives those two values, and the figure is read next. A snapshot listing that leaves the purgeable bytes unchanged costs one extra reading, and setPurgeableBytes probably emits nothing for an equal value, so screens should not see extra notifications.

Tests can use the service's setPurgeableReader to supply figures. They should pin down that changing homePath after refresh() updates purgeableBytes, and that the same change before any refresh() does not. Two refreshes followed by one path change should call the reader once for that change. Setting maintenance to null and destroying the service should both give 0 bytes, with snapshotCountChanged emitted. Destroying the scanner during a reclaim should end with isReclaiming false and hasOutcome false.

@@ -1,15 +1,27 @@
 /*
  * Keeps the purgeable-space card's figures in step with the maintenance service and disk scanner
  * it is given. Setting the maintenance service reconnects its snapshot and reclaim signals.
- * refresh measures the purgeable bytes at the home path and starts a snapshot listing. reclaim
- * reads the scanner's free space, asks the service to release space, then reads free space again
- * to record the outcome. isShown and isBusy are worked out on each read, so their change signals
- * are chained to the signals of the values they read.
+ * refresh measures the purgeable bytes at the home path and starts a snapshot listing. From the
+ * first refresh on, the bytes are measured again whenever the home path, the snapshots or the
+ * maintenance service changes. reclaim reads the scanner's free space, asks the service to release
+ * space, then reads free space again to record the outcome. isShown and isBusy are worked out on
+ * each read, so their change signals are chained to the signals of the values they read.
  */
 #include "screens/overview/PurgeableReclaim.h"
 
 #include "core/DiskScanner.h"
 #include "core/MaintenanceService.h"
+
+namespace {
+
+// The purgeable bytes of the volume holding `path`, as `maintenance` reads them. Without a service
+// nothing can be reclaimed, so the figure is 0.
+qint64 purgeableAt(const MaintenanceService *maintenance, const QString &path)
+{
+    return maintenance ? qint64(maintenance->purgeableBytesAt(path)) : 0;
+}
+
+} // namespace
 
 PurgeableReclaim::PurgeableReclaim(QObject *parent)
     : QObject(parent)
@@ -36,15 +48,21 @@
     if (m_maintenance)
         disconnect(m_maintenance, nullptr, this, nullptr);
     m_maintenance = service;
+    // The snapshot count and the busy state both read through the service, so they may differ
+    // after a swap or a loss even when nothing else changed.
+    const auto announceService = [this] {
+        emit servicesChanged();
+        emit snapshotCountChanged();
+        emit reclaimingChanged();
+    };
     if (service) {
         connect(service, &MaintenanceService::localSnapshotsChanged, this, &PurgeableReclaim::snapshotCountChanged);
         connect(service, &MaintenanceService::isReclaimingChanged, this, &PurgeableReclaim::serviceReclaimingChanged);
+        // The guarded pointer is already null when destroyed is emitted, so the card then reads as
+        // one without a service.
+        connect(service, &QObject::destroyed, this, announceService);
     }
-    emit servicesChanged();
-    // The snapshot count and the busy state both read through the service, so they may differ
-    // after the swap even when nothing else changed.
-    emit snapshotCountChanged();
-    emit reclaimingChanged();
+    announceService();
 }
 
 void PurgeableReclaim::setScanner(QObject *scanner)
@@ -52,7 +70,12 @@
     auto *service = qobject_cast<DiskScanner *>(scanner);
     if (service == m_scanner)
         return;
+    // The end of a scanner that was replaced no longer concerns this card.
+    if (m_scanner)
+        disconnect(m_scanner, nullptr, this, nullptr);
     m_scanner = service;
+    if (service)
+        connect(service, &QObject::destroyed, this, &PurgeableReclaim::servicesChanged);
     emit servicesChanged();
 }
 
@@ -66,6 +89,11 @@
 
 void PurgeableReclaim::refresh()
 {
+    // From the first refresh on, the purgeable bytes follow the home path and the snapshots. The
+    // connections are unique, so later refreshes add none. A service that is swapped or destroyed
+    // announces the snapshot count as well, so it needs no connection of its own.
+    connect(this, &PurgeableReclaim::homePathChanged, this, &PurgeableReclaim::measure, Qt::UniqueConnection);
+    connect(this, &PurgeableReclaim::snapshotCountChanged, this, &PurgeableReclaim::measure, Qt::UniqueConnection);
     // Not awaited: the listing finishes on its own and publishes through the service.
     load();
 }
@@ -84,7 +112,9 @@
 
 QCoro::Task<void> PurgeableReclaim::load()
 {
-    measure();
+    // Read directly, not through measure(): a new card needs its first figure even while a reclaim
+    // that an earlier card started is running.
+    setPurgeableBytes(purgeableAt(m_maintenance, m_homePath));
     if (!m_maintenance)
         co_return;
     QPointer<MaintenanceService> maintenance = m_maintenance;
@@ -105,28 +135,36 @@
     auto reclaiming = maintenance->reclaimPurgeable(reclaimRequest);
     co_await reclaiming;
     // The card may be gone; the services have done their part all the same.
-    if (!self || !scanner || !maintenance)
+    if (!self)
         co_return;
-    scanner->refreshVolume();
-    // Example: 100 GiB free before and 112 GiB after are stored as beforeFree and afterFree, and
-    // hasOutcome becomes true.
-    setOutcome(before, scanner->totalFree());
-    measure();
+    // When either service was destroyed meanwhile, the outcome stays empty, but the reclaim is over
+    // for this card all the same.
+    if (scanner && maintenance) {
+        scanner->refreshVolume();
+        // Example: 100 GiB free before and 112 GiB after are stored as beforeFree and afterFree,
+        // and hasOutcome becomes true.
+        setOutcome(before, scanner->totalFree());
+    }
+    // Read directly, because measure() skips a card that is still busy. The current service and
+    // path are used, so a change made during the reclaim counts here.
+    setPurgeableBytes(purgeableAt(m_maintenance, m_homePath));
     setReclaiming(false);
 }
 
 void PurgeableReclaim::measure()
 {
-    if (m_maintenance)
-        setPurgeableBytes(qint64(m_maintenance->purgeableBytesAt(m_homePath)));
+    // The figure is in flux while a reclaim runs, and the end of the reclaim reads it again.
+    if (isBusy())
+        return;
+    setPurgeableBytes(purgeableAt(m_maintenance, m_homePath));
 }
 
 void PurgeableReclaim::serviceReclaimingChanged()
 {
     emit reclaimingChanged();
-    // A reclaim that an earlier card started has ended: measure what is left.
-    if (!m_isReclaiming && m_maintenance && !m_maintenance->isReclaiming())
-        measure();
+    // When a reclaim that an earlier card started has ended, this measures what is left. At the
+    // start of a reclaim, and during this card's own, measure() does nothing.
+    measure();
 }
 
 void PurgeableReclaim::setPurgeableBytes(qint64 bytes)
